The bridge promises that a Java exception in a platform method never harms the native caller, but the tests check this for few of the calls that return nothing. Opening a URL, sharing a post, scanning for beacons and most map calls are never tried with a throwing platform, and neither is unprotecting a secret. Please cover these. The tests should also show that the void doubles really throw when told to, and that the next platform call still gets its answer. An exception that is left pending should be reported without disturbing the checks that follow it.

ThrowingPlatform is the place where the fallback after a Java exception is tested. Each row names one platform method, the double for that method throws, and the test compares what the native caller gets with strFallback. For methods with a result this works well, because the fallback is a value that can be compared, such as "false:" for callProtectSecret or "false" for callCheckService.

Calls without a result are poorly represented. callCamera has a row that runs ObjCalls::OpenCamera and then returns the text "returned", and callQRScannerClose has one because it also queues an event. Most other void operations of ObjCalls and MapCalls have no throwing row. If one of them forgot to clear the exception, these tests would stay green.

The missing rows matter because each native operation makes its own call into Java. JniHelper promises that a pending exception becomes a plain failure, but that holds for an operation only if it uses the helper correctly. A row for OpenCamera therefore says little about Share_Post or Map_AddMark, which pass several arguments and probably have their own code around the call.

There is a second problem with rows that expect "returned". Such a row compares nothing that depends on the exception: if the double quietly ignored the "throw" setting, the native call would return normally and the row would pass. Adding many rows of this kind without checking the doubles would give coverage in name only. I want a separate test that proves the doubles throw before I rely on them.

That test, ThrowingDoubles, walks qortravel::kPlatformMethods and takes the methods whose signature ends in V. It calls each double directly through JNI, first as it is and then after Configure("throw", ...) has named it. The first call must leave no exception and the second must leave one. Doing both calls matters, since a double that failed for some other reason, such as a bad argument, would otherwise look as if it had obeyed the setting.

Calling the doubles directly needs arguments that fit each signature. The table has only String objects, numbers and flags as parameters, so a small function can build them from the signature text. For "(IFF)V" it gives three zero values, and for "(Ljava/lang/String;)V" it gives one short Java string. I prefer real strings to null references, because a double might stumble over a null and throw for that reason, which would hide whether it reacts to the setting.

The strings are local references, and the loop makes some for each method that takes text. I open a LocalFrame for each method, so the references are dropped before the next one is looked up. Walking the method table also means that a void method added later is tested here without a change to this file. The lookup uses ASSERT_TRUE, because calling through a missing method ID would crash the process instead of failing the test.

The existing parameterised test has a weakness of its own in how it handles a failure. It checks Env()->ExceptionCheck(), which reports a pending exception but does not clear it. The very next statement is TakeCalls(), which calls into Java. If a fallback did leave its exception behind, the test would go on into Java with that exception pending, and the clear message could be followed by confusing ones, or the VM could stop.

JniHelper::ClearException fits here, because it returns true when an exception was pending and clears it either way. The check stays as strict as before: a pending exception still fails the row. For a row that passes, nothing changes. For a row that leaves an exception behind, the test reports it once, and the comparison of the recorded calls then runs on a clean environment.

I also want to pin down what a caller notices after a failure, which is whether the next platform call works. After the existing checks, the test configures callCheckFineLocation to answer "true", calls ObjCalls::IsFineLocationReady and expects true, with that single call recorded. The "throw" setting still names the row's method at this point, so the follow-up has to use a method that has no throwing row. callCheckFineLocation has none, and a comment says that it must stay that way.

Take ObjCalls::OpenAlbum as an example. Today no row makes callPhotoGallery throw, so a lost exception there goes unseen. With the new row, the double throws, the native call returns, and the text "returned" matches the fallback. No exception is pending, and the last record "callPhotoGallery()" cut at the bracket equals the method name. Then IsFineLocationReady gives true and the record holds just "callCheckFineLocation()".

ObjCalls::UnprotectSecret gets a row next to the one for ProtectSecret, with "!pw" as its input. The header says that both return false when the method threw or answered null. Secret joins the success flag and the output, so "false:" means a failure with an empty output, as for callProtectSecret. If an exception left the text from before the call in place, the row would read "false:untouched" and fail.

To keep the rows short, I add a helper, Returned, which runs a call and gives back "returned". The callCamera row can use it too, so its expectation stays the same while its longer lambda goes away. I considered one loop over all void operations instead of rows, but a row gives each method its own test name, so a failure names the method directly. The ObjCalls and MapCalls rows go into two separate tables, whose prefixes show which side failed.

A few limits are deliberate. The new rows do not claim which events or beacon records remain after a failure, since that would need a decision about the bridge's behaviour that these tests do not make. callGetGoogleMapDist has no row, because its operation goes on to fetch a result, and what should come back then still has to be settled. The callMapSetup row loads a configuration with a key and a secret and destroys it afterwards, so no values reach later tests.

@@ -19,8 +19,9 @@
 // answers a test can configure. It first looks up the whole method table, so a wrong name or
 // signature shows up on its own. PlatformCalls then compares the recorded calls, PlatformResults
 // the values read back, BleState the code kept across several Bluetooth checks, and
-// ThrowingPlatform the fallback after a Java exception. The tables hold lambdas that run inside
-// the test body, when the fixture is ready.
+// ThrowingPlatform the fallback after a Java exception and the next call after it.
+// ThrowingDoubles makes sure that the void doubles throw when they are told to. The tables hold
+// lambdas that run inside the test body, when the fixture is ready.
 TEST(PlatformDoubles, HaveEveryMethodOfTheTableWithItsSignature) {
     // This is a plain TEST without the JvmTest fixture, so it asks for the environment itself
     // before the first lookup.
@@ -415,6 +416,49 @@
 
 // ---------------------------------------------------------------- Java exceptions
 
+namespace {
+// Makes one argument for each parameter of a signature: a short text for an object, which is
+// always a String in the method table, and zero for a number or a flag.
+std::vector<jvalue> ArgumentsFor(const std::string& strSignature) {
+    std::vector<jvalue> vecArguments;
+    // Starts behind the opening bracket.
+    for (size_t i = 1; strSignature[i] != ')'; ++i) {
+        jvalue value;
+        value.j = 0;
+        if (strSignature[i] == 'L') {
+            value.l = JStr("a");
+            // An object takes up its whole class name, which ends with a semicolon.
+            i = strSignature.find(';', i);
+        }
+        vecArguments.push_back(value);
+    }
+    return vecArguments;
+}
+}  // namespace
+
+using ThrowingDoubles = JvmTest;
+
+// A native call without a result looks the same whether its double threw or not, so this checks
+// the doubles themselves, without the bridge's operations in between.
+TEST_F(ThrowingDoubles, RaiseAnExceptionOnlyWhenNamed) {
+    for (const qortravel::PlatformMethod& method : qortravel::kPlatformMethods) {
+        const std::string strSignature = method.szSignature;
+        if (strSignature.back() != 'V') continue;
+        // Drops the texts made for this method before the next one.
+        LocalFrame frame;
+        JniMethodInfo info;
+        ASSERT_TRUE(JniHelper::GetStaticMethodInfo(info, method.szClass, method.szName, method.szSignature))
+            << method.szClass << "." << method.szName << strSignature;
+        const std::vector<jvalue> vecArguments = ArgumentsFor(strSignature);
+        // Shows that the arguments are fine, so that the exception below comes from the setting.
+        info.env->CallStaticVoidMethodA(info.classID, info.methodID, vecArguments.data());
+        EXPECT_FALSE(JniHelper::ClearException(info.env)) << method.szName << " threw without being told to";
+        Configure("throw", method.szName);
+        info.env->CallStaticVoidMethodA(info.classID, info.methodID, vecArguments.data());
+        EXPECT_TRUE(JniHelper::ClearException(info.env)) << method.szName << " did not throw";
+    }
+}
+
 struct ThrowCase {
     // Serves three ends: the double that throws, the name of the test and the call that must have
     // been recorded. A method can therefore have only one row.
@@ -427,6 +471,15 @@
 // Names the case in test listings instead of dumping its bytes.
 inline void PrintTo(const ThrowCase& c, std::ostream* pOut) { *pOut << c.szMethod; }
 
+namespace {
+// For calls that have no result to check: getting as far as the text shows that the exception did
+// not stop the native caller.
+std::string Returned(const std::function<void()>& fnCall) {
+    fnCall();
+    return "returned";
+}
+}  // namespace
+
 // Each row makes one method throw and expects the native caller to carry on with its fallback.
 class ThrowingPlatform : public JvmTest, public ::testing::WithParamInterface<ThrowCase> {};
 
@@ -434,14 +487,20 @@
     Configure("throw", GetParam().szMethod);
     EXPECT_EQ(GetParam().fnCall(), GetParam().strFallback);
     // Most JNI functions must not be called while an exception is pending, so one left behind
-    // would upset the next call into Java.
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    // would upset the next call into Java. It is cleared as well as reported, because TakeCalls
+    // is such a call.
+    EXPECT_FALSE(JniHelper::ClearException(Env())) << GetParam().szMethod << " left its exception pending";
     const Calls vecCalls = TakeCalls();
     // ASSERT, as back() on an empty list is undefined.
     ASSERT_FALSE(vecCalls.empty());
     // Cuts the record at the bracket, so "callUpdateToAlbum(a|b)" leaves the bare name. Only the
     // last call is compared, because some rows make others first, such as opening the map.
     EXPECT_EQ(vecCalls.back().substr(0, vecCalls.back().find('(')), GetParam().szMethod) << "the method was called";
+    // The failure must not cost the next call its answer. The row's method would still throw, so
+    // this takes callCheckFineLocation, which must not get a row of its own.
+    Configure("callCheckFineLocation", "true");
+    EXPECT_TRUE(ObjCalls::IsFineLocationReady()) << "after an exception in " << GetParam().szMethod;
+    EXPECT_EQ(TakeCalls(), (Calls{"callCheckFineLocation()"})) << "after an exception in " << GetParam().szMethod;
 }
 
 // An exception and a null result are not the same: getStorageDirectory falls back to "xxxx" here
@@ -480,6 +539,7 @@
                   },
                   "ObjCalls: api callDownloadBlob not exist!"},
         ThrowCase{"callProtectSecret", [] { return Secret(ObjCalls::ProtectSecret, "pw"); }, "false:"},
+        ThrowCase{"callUnprotectSecret", [] { return Secret(ObjCalls::UnprotectSecret, "!pw"); }, "false:"},
         ThrowCase{"callCheckService", [] { return Bool(MapCalls::hasGoogleMapService()); }, "false"},
         ThrowCase{"callLBS_Start", [] { return Bool(LBS_Calls::LBS_Start()); }, "false"},
         ThrowCase{"callGetDistResult",
@@ -491,14 +551,7 @@
                       return std::to_string(MapCalls::Map_GetDistanceMeter(22.75f, 114.5f));
                   },
                   std::to_string(-1.0f)},
-        ThrowCase{"callCamera",
-                  [] {
-                      ObjCalls::OpenCamera();
-                      // OpenCamera has no result to check; getting this far shows that the
-                      // exception did not stop the native caller.
-                      return std::string("returned");
-                  },
-                  "returned"},
+        ThrowCase{"callCamera", [] { return Returned(ObjCalls::OpenCamera); }, "returned"},
         ThrowCase{"callQRScannerClose",
                   [] {
                       ObjCalls::OpenQRScannerCancel();
@@ -508,3 +561,66 @@
                   },
                   "1"}),
     [](const auto& info) { return std::string(info.param.szMethod); });
+
+// Calls without a result. What counts here is that the caller gets past the call, that no
+// exception stays behind and that the next call works.
+INSTANTIATE_TEST_SUITE_P(
+    ObjCallsWithoutAResult, ThrowingPlatform,
+    ::testing::Values(
+        ThrowCase{"callOpenUrl", [] { return Returned([] { ObjCalls::OpenURL("a"); }); }, "returned"},
+        ThrowCase{"callQRScanner", [] { return Returned(ObjCalls::OpenQRScanner); }, "returned"},
+        ThrowCase{"callPhotoGallery", [] { return Returned(ObjCalls::OpenAlbum); }, "returned"},
+        ThrowCase{"callOpenVideo", [] { return Returned(ObjCalls::OpenVideo); }, "returned"},
+        ThrowCase{"callVideoRecord", [] { return Returned(ObjCalls::OpenVideoCapture); }, "returned"},
+        ThrowCase{"callPlayVideoFullscreen",
+                  [] { return Returned([] { ObjCalls::PlayVideoFullscreen("/v.mp4"); }); }, "returned"},
+        ThrowCase{"callStartAudioRecord", [] { return Returned(ObjCalls::startAudioRecording); }, "returned"},
+        ThrowCase{"callStopAudioRecord", [] { return Returned(ObjCalls::stopAudioRecording); }, "returned"},
+        ThrowCase{"callOpenBeacons",
+                  [] {
+                      return Returned([] {
+                          std::vector<std::string> vecIds{"a:1:2"};
+                          ObjCalls::OpenBeacons(vecIds);
+                      });
+                  },
+                  "returned"},
+        ThrowCase{"callCloseBeacons", [] { return Returned(ObjCalls::CloseBeacons); }, "returned"},
+        ThrowCase{"callGetVersion", [] { return Returned(ObjCalls::GetAppVersion); }, "returned"},
+        ThrowCase{"callGetDpi", [] { return Returned(ObjCalls::GetDPI); }, "returned"},
+        ThrowCase{"callGetStorageDirectory", [] { return Returned(ObjCalls::StorageDirectory); }, "returned"},
+        ThrowCase{"onSharePost", [] { return Returned([] { ObjCalls::Share_Post("a", "b", "c"); }); }, "returned"},
+        ThrowCase{"callImportFile", [] { return Returned([] { ObjCalls::OpenFileBrowser("*.csv"); }); }, "returned"},
+        ThrowCase{"callAugmentedReality", [] { return Returned([] { ObjCalls::OpenAR(0, true); }); }, "returned"},
+        ThrowCase{"callAugmentedRealityClose", [] { return Returned(ObjCalls::CloseAR); }, "returned"}),
+    [](const auto& info) { return std::string(info.param.szMethod); });
+
+// The same for the map and the location service.
+INSTANTIATE_TEST_SUITE_P(
+    MapCallsWithoutAResult, ThrowingPlatform,
+    ::testing::Values(
+        ThrowCase{"callMapSetup",
+                  [] {
+                      return Returned([] {
+                          Configuration::Share()->LoadText("{\"map_key\":\"KEY-39\",\"map_secret\":\"00ff\"}");
+                          MapCalls::Map_Init();
+                          // Keeps these values out of later tests.
+                          Configuration::Destroy();
+                      });
+                  },
+                  "returned"},
+        ThrowCase{"callOpenGoogleMap", [] { return Returned([] { MapCalls::Map_Create(0, 0, 10, 10, 1); }); },
+                  "returned"},
+        ThrowCase{"callCloseGoogleMap", [] { return Returned(MapCalls::Map_Free); }, "returned"},
+        ThrowCase{"callAddGoogleMapMark",
+                  [] { return Returned([] { MapCalls::Map_AddMark("m1", "Gate", 22.5f, 114.25f, "snip", 2); }); },
+                  "returned"},
+        ThrowCase{"callMapSetMarkPosition",
+                  [] { return Returned([] { MapCalls::Map_SetMarkPosition(3, 1.5f, 2.5f); }); }, "returned"},
+        ThrowCase{"callMapRemoveMark", [] { return Returned([] { MapCalls::Map_RemoveMark(4); }); }, "returned"},
+        ThrowCase{"callSetGoogleMapView", [] { return Returned([] { MapCalls::Map_SetViewCenter(1.5f, 2.5f); }); },
+                  "returned"},
+        ThrowCase{"callUpdateMyLocation", [] { return Returned(MapCalls::UpdateMyLocation); }, "returned"},
+        ThrowCase{"callSetGoogleMapVisible", [] { return Returned([] { MapCalls::Map_SetVisibled(true); }); },
+                  "returned"},
+        ThrowCase{"callLBS_Stop", [] { return Returned(LBS_Calls::LBS_Stop); }, "returned"}),
+    [](const auto& info) { return std::string(info.param.szMethod); });
